When the daemon is installed at a path of 260 characters or more, the start-up probe for AppContainers gets a cut-off path to its own executable, cannot start its test child, and reports that the system has no AppContainer layer. The probe should work from such a location too, so that the install folder does not decide which isolation layers count as present. Short paths must behave as they do today.

The probe starts a suspended copy of its own executable inside an AppContainer and checks the child's token. It gets the executable's path from GetModuleFileNameW into `self`, an array of MAX_PATH (260) characters, and treats only a return value of 0 as failure. That is not the only way the call can fall short. When the path does not fit, GetModuleFileNameW fills the buffer with a truncated path and returns the buffer size, which is not 0. The probe carries on with a path that names no real file, CreateProcessW fails, `held` stays false, and the layer is reported as missing although the system may enforce it. A strict owner's daemon refuses confinable tasks when a layer is missing, so the wrong answer has a real cost.

Take an executable path of 300 characters. Today the call returns 260, the check passes, and `self` holds the first 259 characters and a terminator, so the child does not start. With the new code the first call also returns 260, which equals the buffer size and therefore means truncation. The buffer doubles to 520, the second call returns 300, and the whole path is kept. For a path of 40 characters the first call returns 40, and CreateProcessW receives the same string as now.

Simply rejecting a truncated result would be smaller, but the probe would still answer false, only earlier. A larger fixed array would move the limit or put a very large buffer on the stack. Growing a std::wstring costs nothing in the common case, because its first size is still MAX_PATH. The loop needs an end, so it gives up once a buffer of at least 32,768 characters, the most a Windows path can take, is still full. An empty string then stands for "unknown", and the probe returns false, as it already does when the call returns 0.

Reading the whole path is not enough by itself, since CreateProcessW may also refuse an ordinary path of that length unless the process is long-path aware. `win32::verbatim_path` exists for this: it makes a path absolute and adds the `\\?\` prefix, which lifts the length limit. I apply it only from MAX_PATH characters on, so shorter paths keep their present form. GetModuleFileNameW can return a path that already has the prefix if the process was started that way, so I leave such a path alone instead of relying on the helper to accept it.

The boundary deserves a test: 259 characters fit in the first buffer with their terminator, while 260 do not. A Windows test could copy a small program that calls `probe_isolation_layers` into a deeply nested folder, start it through its verbatim path, and check that `app_container` matches the result from a short folder. It should compare the two results and not expect true, because some systems have no AppContainers at all. A long network path would be worth checking by hand too.

@@ -177,6 +177,29 @@
          ::SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &ui, sizeof ui);
 }
 
+// The path of the running executable in a form CreateProcessW takes at any length; empty when it
+// cannot be told.
+std::wstring own_executable() {
+  // The most characters a Windows path can take, its terminator included.
+  constexpr std::size_t kLongestPath = 32'768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A full buffer means the path was cut short: try again with twice the room.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+  // Shorter paths stay as they are, and so does one that has the prefix already.
+  if (path.size() >= MAX_PATH && !path.starts_with(L"\\\\?\\")) return win32::verbatim_path(path);
+  return path;
+}
+
 // An AppContainer is only a layer where the system enforces it: a suspended child started into
 // one must carry an AppContainer token (wine, for one, has none of this).
 bool app_containers_hold() {
@@ -185,8 +208,8 @@
   // whichever return ends this function.
   auto container = win32_confine::AppContainer::create("velloquin.probe", none);
   if (!container) return false;
-  wchar_t self[MAX_PATH];
-  if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+  const std::wstring self = own_executable();
+  if (self.empty()) return false;
   // The first call only reports the size the list needs; the second builds the list in a buffer of
   // that size.
   SIZE_T size = 0;
@@ -204,7 +227,7 @@
     PROCESS_INFORMATION pi{};
     // Starts this same executable suspended, so it runs none of its code before its token is
     // checked.
-    if (::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE,
+    if (::CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE,
                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                          nullptr, nullptr, &si.StartupInfo, &pi)) {
       // The child is then ended, awaited for up to 5 seconds and its handles closed, whatever the
